When the player starts without a usable `HOME` (a service manager or a stripped environment leaves it unset, empty or relative), it cannot work out the user's home folder. It then finds neither the user's configured pictures folder under the default config location nor the default one, so an installed player can be left with no writable place for snapshots. In that case, use the home folder that the system's account record gives for the user, provided that the folder exists. A usable `HOME` must still win, and callers that inject their own environment must get the results they get today.

`PicturesFolder` first takes `XDG_PICTURES_DIR` from the environment, and after that its work rests on `home`. The only source of `home` is `absoluteVariable(env, "HOME")`, which returns `nullopt` when the variable is unset, empty or does not start with a slash. The default config folder is then not derived either, because `config = join(*home, "/.config")` runs only when `home` has a value. One missing variable therefore disables both the user's own setting in the default config location and, as the header documents it, the `$HOME/Pictures` default.

This matters most for an installed player. According to the header, `PrepareCaptureFolder` falls back to a folder under the user's pictures when the executable's own folder cannot be written. If no pictures folder is known, `dir` probably stays the unwritable folder, and snapshots have nowhere to go. The system does know the user's home, since the password database records it for each account, so giving up at this point is premature.

I want a `homeFolder` helper that asks `HOME` first and the password database second, and `PicturesFolder` should call it in place of the direct variable lookup. The alternative is to put the fallback inside `absoluteVariable`, but that function also serves `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, which have no counterpart in the database. A special case for one name there would hide the rule. With a separate helper, the later code in `PicturesFolder` keeps working with an optional `home` and does not need to know where the value came from.

The injected environment needs care. `CaptureEnv` lets tests supply their own `getenv`, and an injected function that returns `nullopt` for `HOME` means that there is no home. If the database were asked anyway, the result would depend on the account that runs the test. `homeFolder` therefore consults the database only when `env.getenv` is empty, that is, when the process environment is in use. The dialog calls `PrepareCaptureFolder` without an environment argument, so the real program gets the fallback.

A database entry should meet the same standard as a variable: it must be absolute, and its trailing slashes must be cut. Today that rule sits inside `absoluteVariable`, tied to the lookup. I move it to `absoluteFolder`, which takes a plain string, and let both sources use it. For variables the outcome stays the same: a missing, empty or relative value gives `nullopt`, and anything else goes through `rootOrTrimmed`.

The database needs one more condition. Service accounts often have a placeholder home such as `/nonexistent`, and accepting it would only swap one unusable folder for another. `passwordDatabaseHome` therefore also requires `isDirectory`. I do not apply that check to `HOME`, because its value is accepted today without any look at the disk, and an explicit setting should keep that treatment. I also do not test whether the home is writable: `EnsureCaptureFolder` already reports whether the snapshot folder can be made.

For the query I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that other code in the process can overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 64 KiB, so a long entry still fits and the loop is bounded for that error. `EINTR` simply repeats the call. Any other error, or a user without an entry, leaves `found` null and gives `nullopt`. The user id comes from `getuid`, the real user, which is also the identity that `access(2)` checks.

Take a process with `HOME`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` all unset, whose account has the existing home `/home/user/`. Under the present lines `home` is `nullopt`, `config` stays `nullopt`, and the `if (config)` block is skipped. Under the new lines `home` is `/home/user` and `config` becomes `/home/user/.config`, so the user's own setting can be read. If there is none, the result should be `/home/user/Pictures`, following the documented default.

With `HOME=home/user`, the present lines reject the relative value and end up in the same position as with no variable at all, while the new lines go on to the account's home. With `HOME=/srv/player/`, both versions give `/srv/player`, and the database is not asked. That ordering also matters for cost, because on some systems the account lookup goes over the network. It happens only after `XDG_PICTURES_DIR` and `HOME` have both failed to give a folder.

A test should pin down that an injected `getenv` without `HOME` or the XDG variables still makes `PicturesFolder` return `nullopt`, whatever account runs it. A second test can clear the three variables in the real process environment, call `PicturesFolder` with a default `CaptureEnv`, and check that the result is present when the account's home exists. It should not insist on `Pictures`, since that account may have its own setting, and it must restore the variables afterwards. A third can set an absolute `HOME` to a temporary folder and confirm that the result lies under it.

@@ -1,5 +1,6 @@
 #include "app/capture_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 constexpr mode_t kFolderMode = 0755;
 // A user-dirs.dirs file is a handful of lines; anything bigger is not one.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
+// The buffer for a password database entry starts small and doubles while the
+// entry does not fit, up to the maximum.
+constexpr size_t kFirstPasswdBytes = 1024;
+constexpr size_t kMaxPasswdBytes = 64 * 1024;
 
 std::optional<std::string> lookup(const CaptureEnv& env, const std::string& name)
 {
@@ -46,6 +51,14 @@
   return trimmed.empty() ? "/" : trimmed;
 }
 
+// An absolute folder with its trailing slashes cut; nullopt for an empty or
+// relative one, which would make snapshots depend on the working directory.
+std::optional<std::string> absoluteFolder(const std::string& dir)
+{
+  if (dir.empty() || dir.front() != '/') return std::nullopt;
+  return rootOrTrimmed(dir);
+}
+
 // dir + "/" + name without doubling the slash after the root.
 std::string join(const std::string& dir, const char* name)
 {
@@ -64,13 +77,43 @@
   return isDirectory(dir) && ::access(onDisk(dir).c_str(), W_OK | X_OK) == 0;
 }
 
-// An absolute, non-empty environment value with its trailing slashes cut;
-// relative values would make snapshots depend on the working directory.
+// The absolute folder an environment variable names, if it names one.
 std::optional<std::string> absoluteVariable(const CaptureEnv& env, const std::string& name)
 {
-  std::optional<std::string> value = lookup(env, name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return rootOrTrimmed(*value);
+  const std::optional<std::string> value = lookup(env, name);
+  if (!value) return std::nullopt;
+  return absoluteFolder(*value);
+}
+
+// The home folder in the password database entry of the user running the
+// process. Service accounts often name a folder that does not exist there;
+// that counts as none.
+std::optional<std::string> passwordDatabaseHome()
+{
+  std::string buffer(kFirstPasswdBytes, '\0');
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return std::nullopt;
+  const std::optional<std::string> home = absoluteFolder(found->pw_dir);
+  if (!home || !isDirectory(*home)) return std::nullopt;
+  return home;
+}
+
+// The user's home folder: $HOME, else the one in the password database. An
+// injected environment is the whole truth, so the database is asked only when
+// the process environment is in use.
+std::optional<std::string> homeFolder(const CaptureEnv& env)
+{
+  if (std::optional<std::string> home = absoluteVariable(env, "HOME")) return home;
+  if (env.getenv) return std::nullopt;
+  return passwordDatabaseHome();
 }
 
 std::optional<std::string> readSmallFile(const std::string& path)
@@ -164,7 +207,7 @@
 std::optional<std::string> PicturesFolder(const CaptureEnv& env)
 {
   if (std::optional<std::string> dir = absoluteVariable(env, kPicturesKey)) return dir;
-  const std::optional<std::string> home = absoluteVariable(env, "HOME");
+  const std::optional<std::string> home = homeFolder(env);
   std::optional<std::string> config = absoluteVariable(env, "XDG_CONFIG_HOME");
   if (!config && home) config = join(*home, "/.config");
   if (config) {
